The input controller tests never listen for `DragEnd`, so a drag whose end is lost, doubled or raised too early would go unnoticed, although game code relies on it to finish a gesture. `DragInProgress` is checked for a single sideways move in `ScreenSpace` mode. The tests should pin down when `DragEnd` comes and which positions it carries, including for taps, repeated drags, toggling and `Reset`. They should also cover drag directions in the other modes, and scaled dragging while the controller is off. Existing checks must stay.

The fixture keeps one probe for each of six static events of `InputController`, and the tests read counts and last arguments from those probes. The last member in that group listens to `ScaledDragging`, and nothing listens to `DragEnd`. The threshold test shows the effect: after `Release` it checks `pointerUp`, `Idle` and `IsPressed`, but it says nothing about the event that tells the game the drag is over.

That gap matters because `Idle` and `DragEnd` are two separate outputs. `Idle` can turn true while the event is missing, is raised twice, or carries the wrong pointer data, and the present checks would still pass. A listener that finishes a movement on `DragEnd` would then never stop, or would finish the same movement twice.

I want `DragEnd` to have a fixture probe like the others. Its argument is a `const Platform::PointerEventData&`, and `EventProbe` stores decayed copies, so the probe keeps its own snapshot of the pointer data. That is what I need here, because the event system's own object keeps changing after the callback. The snapshot lets a test compare both `pressPosition` and `position`.

For `DragInProgress` I deliberately do not add a fixture member. Its world direction depends on the main camera, and the controller raises an event only when someone listens. A fixture probe would therefore switch on the direction calculation in every test, including those without a camera, and that is a different situation from the one they exercise now. I keep this probe local to tests that load the camera rig first.

Three tests then need the rig, so loading and turning it belongs in a small helper, `LoadCamera`. It returns the object, or null when the prefab does not load, and the caller asserts on that. The screen-space test currently does the load, the null check and the rotation by hand, and it can use the helper with the same angles of 30, 90 and 0. A second helper, `PressAndDrag`, presses, moves and runs two frames, which is the wait the threshold test already allows before it expects `DragBegin`.

The threshold test is the natural place for the basic contract. Its last move goes to 30 pixels right of the press and 5 above it. Today the release there verifies one `PointerUp` and nothing about the end. With the new checks `dragEnd.count` must be 0 while the finger is still down and 1 after `Release`, with `pressPosition` equal to `press` and `position` equal to `press + Vec2(30.0f, 5.0f)`.

Ordering deserves its own test. The event system calls the pointer-up handler before the end-drag handler, so a `DragEnd` listener should already see the finger as lifted. I subscribe a callback that records `pointerUp.count` and `InputController::IsPressed()` at that moment, and I expect 1 and false. Reading the same values after `Release` returns would not prove it, because by then both handlers have run.

Two simpler touches complete the picture. A tap that never moves must raise a press and a release, two `Pressed` calls in total, and no drag event of any kind. Two drags in a row must each have one begin and one end. I use different press points, (100, 300) and (400, 700), so that pointer data left over from the first drag would show up in the second.

The mode test compares the `Dragging` and `ScaledDragging` counts but never the directions. With a camera at zero angles the world direction is just the screen offset laid out as (x, 0, y), so each mode can state its expected vector. The last move ends at (254, 617). `LocalJoystick` measures from the press at (200, 500) and gives (54, 0, 117), while `ScreenSpace` measures from the centre at (270, 585) and gives (-16, 0, 32). If the two origins were swapped, the present counts would not notice, but these vectors would. `ScaledScreenSpace` must raise no direction at all.

The screen-space camera test only moves sideways, which turns into world -Z. I add a move to 50 pixels above the centre, and with the same yaw of 90 degrees that must become world +X with length 50. I also check that `world.y` is zero, since the camera is pitched by 30 degrees and that pitch must not leak into the direction. For the upward move I leave the second event argument alone, because I have not confirmed how its vertical component is laid out.

`LocalJoystick` gets the same yaw test from a press at (200, 300), well away from the centre. A move of 100 pixels to the right must report (100, 0, 0) as the raw offset, whereas measuring from the screen centre would give 30 pixels across. The following move goes to 50 pixels above the press, so a direction measured from the previous finger position would have a sideways part and fail. After `Toggle(false)`, another move must leave the count at 2.

Toggling also needs to be tied to the end of a drag. A release while inactive must not raise `DragEnd`, which sits next to the existing check that `PointerUp` stays silent. When the controller is switched back on before the finger lifts, the drag resumes, and the release must then produce exactly one end at the final position. `Reset` in the middle of a drag is the stricter case: later moves and the release must add no `Dragging`, `PointerUp` or `DragEnd`.

`ScaledDragging` is the exception while inactive, because the controller documents that it keeps coming. On a 540 by 1170 screen, moving to (270, 585) gives (0.5, 0.5, 0). After `Toggle(false)`, moving to (405, 585) must still arrive as (0.75, 0.5, 0), and the release must raise neither `PointerUp` nor `DragEnd`. These fractions are exact in floating point, so plain equality is safe.

There is one case I leave open on purpose. When the event system has begun its drag but the game's own threshold has not been passed, the controller may or may not raise `DragEnd` on release, and its documentation does not settle it. Writing down a guess would turn an accident into a contract, so that still has to be checked against the implementation. The rest follows from the documented events and from behaviour the tests already rely on.

@@ -47,6 +47,20 @@
         engine.Tick();
     }
 
+    /// The camera rig turned to the given angles; null when it does not load. DragInProgress depends
+    /// on the main camera, so its probes are local to the tests that call this first.
+    Platform::GameObject* LoadCamera(Vec3 eulerAngles) {
+        Platform::GameObject* camera = Load("Prefabs/CameraRig");
+        if (camera) camera->GetTransform().SetEulerAngles(eulerAngles);
+        return camera;
+    }
+    /// A press and one move, then the frames the wait routine needs to raise DragBegin.
+    void PressAndDrag(Vec2 press, Vec2 offset) {
+        Press(press);
+        Move(press + offset);
+        engine.RunFrames(2);
+    }
+
     InputController* input = nullptr;
     // Raised with true on a press and false on a release, so one whole touch counts two.
     EventProbe<bool> pressed{InputController::Pressed()};
@@ -56,6 +70,8 @@
     // Carries the finger's position first and its movement since the last callback second.
     EventProbe<Vec2, Vec2> dragging{InputController::Dragging()};
     EventProbe<Vec3> scaled{InputController::ScaledDragging()};
+    // Keeps a copy of the pointer data as it was when the drag ended.
+    EventProbe<const Platform::PointerEventData&> dragEnd{InputController::DragEnd()};
 };
 
 TEST_F(InputControllerTest, DragStartsOnlyBeyondTheThresholdAndTheFirstMoveCarriesItsOwnDelta) {
@@ -91,8 +107,12 @@
     EXPECT_EQ(dragging.count, 2);
     // From (11, 0) to (30, 5) relative to the press.
     EXPECT_EQ(std::get<1>(dragging.last), Vec2(19.0f, 5.0f));
+    EXPECT_EQ(dragEnd.count, 0) << "the finger is still down";
     Release();
     EXPECT_EQ(pointerUp.count, 1);
+    EXPECT_EQ(dragEnd.count, 1);
+    EXPECT_EQ(std::get<0>(dragEnd.last).pressPosition, press);
+    EXPECT_EQ(std::get<0>(dragEnd.last).position, press + Vec2(30.0f, 5.0f));
     EXPECT_TRUE(input->Idle());
     EXPECT_FALSE(InputController::IsPressed());
     EXPECT_FALSE(std::get<0>(pressed.last));
@@ -118,20 +138,70 @@
     EXPECT_FALSE(std::get<0>(pressed.last));
 }
 
+TEST_F(InputControllerTest, ATapRaisesThePressAndTheReleaseButNoDragEvent) {
+    Press(ScreenPoint());
+    engine.RunFrames(3);  // a finger held still is not a drag
+    Release();
+    engine.RunFrames(3);
+    EXPECT_EQ(pressed.count, 2);
+    EXPECT_EQ(pointerDown.count, 1);
+    EXPECT_EQ(pointerUp.count, 1);
+    EXPECT_EQ(dragBegin.count, 0);
+    EXPECT_EQ(dragging.count, 0);
+    EXPECT_EQ(dragEnd.count, 0);
+}
+
+TEST_F(InputControllerTest, EveryDragHasItsOwnBeginAndEnd) {
+    const Vec2 offset(30.0f, 0.0f);
+    // Two distant presses, so that data left over from the first drag would show in the second.
+    const Vec2 presses[] = {ScreenPoint(100.0f, 300.0f), ScreenPoint(400.0f, 700.0f)};
+    int touches = 0;
+    for (const Vec2& press : presses) {
+        SCOPED_TRACE(++touches);
+        PressAndDrag(press, offset);
+        EXPECT_EQ(dragBegin.count, touches);
+        EXPECT_EQ(std::get<0>(dragBegin.last), Vec3(press.x, press.y, 0.0f));
+        EXPECT_EQ(dragEnd.count, touches - 1);
+        Release();
+        EXPECT_EQ(dragEnd.count, touches);
+        EXPECT_EQ(std::get<0>(dragEnd.last).pressPosition, press);
+        EXPECT_EQ(std::get<0>(dragEnd.last).position, press + offset);
+        EXPECT_TRUE(input->Idle());
+    }
+}
+
+TEST_F(InputControllerTest, DragEndComesAfterTheFingerIsReportedUp) {
+    int upsAtEnd = -1;
+    bool pressedAtEnd = true;
+    Platform::Subscription atEnd(InputController::DragEnd(), [&](const Platform::PointerEventData&) {
+        upsAtEnd = pointerUp.count;
+        pressedAtEnd = InputController::IsPressed();
+    });
+    PressAndDrag(ScreenPoint(), Vec2(30.0f, 0.0f));
+    Release();
+    EXPECT_EQ(upsAtEnd, 1);
+    EXPECT_FALSE(pressedAtEnd);
+}
+
 TEST_F(InputControllerTest, EachModeRaisesItsOwnDragEvents) {
     struct Case {
         InputType mode;
         int dragging;  // after a move short of the threshold, then one beyond it
         int scaled;
+        Vec3 direction;  // in the world, after the second move; unused without a Dragging
     };
     // The first move is 12 pixels, short of the 20, and the second is about 129. The local
     // joystick therefore reports one drag, while both screen-space modes report each move,
-    // threshold or not.
-    const Case cases[] = {{InputType::LocalJoystick, 1, 0},
-                          {InputType::ScreenSpace, 2, 0},
-                          {InputType::ScaledScreenSpace, 0, 2}};
+    // threshold or not. The second move ends at (254, 617): the local joystick measures it from
+    // the press at (200, 500), ScreenSpace from the centre at (270, 585).
+    const Case cases[] = {{InputType::LocalJoystick, 1, 0, Vec3(54.0f, 0.0f, 117.0f)},
+                          {InputType::ScreenSpace, 2, 0, Vec3(-16.0f, 0.0f, 32.0f)},
+                          {InputType::ScaledScreenSpace, 0, 2, Vec3(0.0f)}};
     SetScreen(540, 1170, 4000.0f);  // 20 pixels
+    // An unturned camera: screen right is world +X and screen up is world +Z.
+    ASSERT_NE(LoadCamera(Vec3(0.0f)), nullptr);
     for (const Case& c : cases) {
+        EventProbe<Vec3, Vec3> progress(InputController::DragInProgress());
         SCOPED_TRACE(static_cast<int>(c.mode));
         input->SetInputType(c.mode);
         // The probes live through all the modes, so each case starts its own count.
@@ -142,6 +212,13 @@
         Move(press + Vec2(54.0f, 117.0f));
         EXPECT_EQ(dragging.count, c.dragging);
         EXPECT_EQ(scaled.count, c.scaled);
+        EXPECT_EQ(progress.count, c.dragging) << "one direction with each Dragging";
+        if (c.dragging > 0) {
+            const Vec3 world = std::get<0>(progress.last);
+            EXPECT_NEAR(world.x, c.direction.x, 1e-3f);
+            EXPECT_NEAR(world.y, c.direction.y, 1e-3f);
+            EXPECT_NEAR(world.z, c.direction.z, 1e-3f);
+        }
         if (c.scaled > 0) {
             // The position as a fraction of the screen: 200 + 54 over the width, 500 + 117 over
             // the height.
@@ -152,9 +229,7 @@
 }
 
 TEST_F(InputControllerTest, ScreenSpaceDirectionsTurnWithTheCamera) {
-    Platform::GameObject* camera = Load("Prefabs/CameraRig");
-    ASSERT_NE(camera, nullptr);
-    camera->GetTransform().SetEulerAngles(Vec3(30.0f, 90.0f, 0.0f));
+    ASSERT_NE(LoadCamera(Vec3(30.0f, 90.0f, 0.0f)), nullptr);
     input->SetInputType(InputType::ScreenSpace);
     // The first argument is the direction in the world, the second the same offset in screen
     // pixels.
@@ -167,6 +242,39 @@
     // Right on the screen is world -Z for a camera turned to look along +X.
     EXPECT_NEAR(world.x, 0.0f, 1e-3f);
     EXPECT_NEAR(world.z, -100.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-3f) << "the camera's pitch does not count";
+
+    Move(ScreenPoint(270.0f, 635.0f));  // 50 pixels above the centre: where the camera looks
+    ASSERT_EQ(progress.count, 2);
+    const Vec3 ahead = std::get<0>(progress.last);
+    EXPECT_NEAR(ahead.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-3f);
+    Release();
+}
+
+TEST_F(InputControllerTest, LocalJoystickDirectionsStartAtThePressAndStopWhileToggledOff) {
+    ASSERT_NE(LoadCamera(Vec3(30.0f, 90.0f, 0.0f)), nullptr);
+    input->SetInputType(InputType::LocalJoystick);
+    EventProbe<Vec3, Vec3> progress(InputController::DragInProgress());
+    const Vec2 press = ScreenPoint(200.0f, 300.0f);  // well away from the screen's centre
+    Press(press);
+    Move(press + Vec2(100.0f, 0.0f));
+    ASSERT_EQ(progress.count, 1);
+    EXPECT_EQ(std::get<1>(progress.last), Vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(std::get<0>(progress.last).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::get<0>(progress.last).z, -100.0f, 1e-3f);
+
+    // Straight above the press; measured from the previous position it would lean to the left.
+    Move(press + Vec2(0.0f, 50.0f));
+    ASSERT_EQ(progress.count, 2);
+    EXPECT_NEAR(std::get<0>(progress.last).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(std::get<0>(progress.last).z, 0.0f, 1e-3f);
+
+    input->Toggle(false);
+    engine.Tick();
+    Move(press + Vec2(0.0f, 90.0f));
+    EXPECT_EQ(progress.count, 2) << "inactive: no directions";
     Release();
 }
 
@@ -197,6 +305,7 @@
     engine.Tick();
     Release();
     EXPECT_EQ(pointerUp.count, 0) << "no PointerUp while inactive";
+    EXPECT_EQ(dragEnd.count, 0) << "no DragEnd while inactive";
     EXPECT_FALSE(std::get<0>(pressed.last)) << "Pressed(false) is raised all the same";
     EXPECT_FALSE(InputController::IsPressed());
 
@@ -206,6 +315,38 @@
     EXPECT_EQ(pointerDown.count, 1);
     EXPECT_FALSE(InputController::IsPressed());
     Release();
+}
+
+TEST_F(InputControllerTest, ADragResumedByTogglingOnEndsOnce) {
+    const Vec2 press = ScreenPoint();
+    PressAndDrag(press, Vec2(20.0f, 0.0f));
+    input->Toggle(false);
+    engine.Tick();
+    input->Toggle(true);
+    Move(press + Vec2(60.0f, 0.0f));
+    EXPECT_EQ(dragEnd.count, 0) << "the finger never left the screen";
+    Release();
+    EXPECT_EQ(pointerUp.count, 1);
+    EXPECT_EQ(dragEnd.count, 1);
+    EXPECT_EQ(std::get<0>(dragEnd.last).position, press + Vec2(60.0f, 0.0f));
+    EXPECT_TRUE(input->Idle());
+}
+
+TEST_F(InputControllerTest, ScaledDraggingGoesOnWhileToggledOff) {
+    input->SetInputType(InputType::ScaledScreenSpace);
+    Press(ScreenPoint(135.0f, 585.0f));
+    Move(ScreenPoint(270.0f, 585.0f));
+    ASSERT_EQ(scaled.count, 1);
+    EXPECT_EQ(std::get<0>(scaled.last), Vec3(0.5f, 0.5f, 0.0f));
+
+    input->Toggle(false);
+    engine.Tick();
+    Move(ScreenPoint(405.0f, 585.0f));
+    EXPECT_EQ(scaled.count, 2);
+    EXPECT_EQ(std::get<0>(scaled.last), Vec3(0.75f, 0.5f, 0.0f));
+    Release();
+    EXPECT_EQ(pointerUp.count, 0);
+    EXPECT_EQ(dragEnd.count, 0);
 }
 
 TEST_F(InputControllerTest, ResetReleasesThePressAndDisablesTheController) {
@@ -222,4 +363,18 @@
     Release();
 }
 
+TEST_F(InputControllerTest, ResetMidDragSilencesTheRestOfTheTouch) {
+    const Vec2 press = ScreenPoint();
+    PressAndDrag(press, Vec2(20.0f, 0.0f));
+    ASSERT_EQ(dragging.count, 1);
+    input->Reset();
+    engine.Tick();
+    Move(press + Vec2(40.0f, 0.0f));
+    Release();
+    EXPECT_EQ(dragging.count, 1);
+    EXPECT_EQ(pointerUp.count, 0);
+    EXPECT_EQ(dragEnd.count, 0);
+    EXPECT_FALSE(InputController::IsPressed());
+}
+
 }  // namespace
